When `quenmar-cli rank` gets a library in which no core can be calculated, or a project whose run stops for every candidate, it prints an empty ranking and exits with 0. Standard error stays silent, so this looks like limits that are too strict, and the user starts loosening options that cannot help. In these two cases, rank should say on standard error, after the result, that nothing was judged, and should point to the ring dimensions in the library or to the project's input data. Standard output and the exit status must stay as they are. The help text should mention the message.

After the sweep, `RunRankCommand` writes the ranking as JSON or as a table and returns whatever `Print` gives for `kCliDone`. Nothing between the writing and the return looks at what the sweep did. An empty ranking therefore ends the same way whether the candidates were weighed against the limits and rejected, or no candidate got as far as a limit. The help text calls status 0 a completed ranking even if no candidate suits, which is right for the first situation and misleading for the second.

`RankCounts` already holds what separates the two. If `evaluated` is zero, no candidate of any library core was counted, because each core was skipped: either its data are no ring, or one of its candidates that passed the rules produced a number that is not finite. If `stopped` equals a non-zero `evaluated`, each counted run broke off before its fill, winding, rise or loss could be judged. In both cases a larger `--max-rise` or `--loss-budget` changes nothing, and the user has to look at the library or at the project instead. The counts do reach standard output, but the reader has to draw that conclusion alone, and a script that takes only the candidates from the JSON misses it.

I put the decision into a small function in the anonymous namespace, `UnjudgedRemark`, which takes the counts and returns an optional text. `evaluated == 0` has to be tested first, because with no candidates `stopped` is zero too, and the equality alone would blame the project for a bad library. The two texts are constants beside the function. The library text only advises checking the ring dimensions and does not claim that they are missing, since a skipped core may also be one with a result that is not finite.

I considered returning `kCliFailed` for these sweeps, much as a library without a core is already a failure. The help text promises 0 even when no candidate suits, and a script that ranks several projects in a row may rest on that, so the status stays. I also considered checking the cores with `analysis::CheckRing` before the sweep. That would repeat a judgement the picker already makes, and it would say nothing about runs that stop. Reading the finished counts covers both cases in one place.

The remark goes to `err` through `Tell` with `kRankVoice.who`, so it carries the same prefix as the command's other messages. It must not go to `out`, where it would break the JSON object. It also comes after `Print`, because `Print` does the flush and reports a failed write. If the write fails, its status is returned at once and the remark is left out, since the lost output is then the more urgent problem.

Take a library with a single core that lacks its height. The sweep gives `evaluated` 0 and `skipped` 1. Today the empty ranking is printed, `err` stays empty and the status is 0. With the change, the output and status are the same, and `err` gets one line that starts with `quenmar-cli rank: ни один сердечник базы не рассчитан`. If instead 90 candidates are evaluated and all 90 stop, the line says that the run stopped in every candidate and advises checking the project's input data.

The boundary matters as much as the two cases. With 90 evaluated, 89 stopped and one rejected for its temperature rise, one candidate did meet a limit, so loosening that limit may help and there is no remark. A feasible candidate likewise keeps `stopped` below `evaluated`. The remark does not depend on `--top`, because it reads the counts and not the rows shown.

The help text gains three lines just before the exit codes, so that a line on standard error together with status 0 is not a surprise. A test should run both cases in text and JSON form and check that standard output is unchanged, that the status is 0 and that `err` holds exactly one line. It should also pin that `err` stays empty when the candidates fail only on a strict `--max-rise`, and that a failing output stream gives `kCliFailed` without the remark.

@@ -1,5 +1,6 @@
 // quenmar-cli rank: the project's design solved on every core of the library
-// in every material and stack count, the feasible candidates ranked.
+// in every material and stack count, the feasible candidates ranked. A sweep
+// that could judge no candidate at all is told on standard error as well.
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -68,6 +69,25 @@
 // Rank's own name leads its messages.
 constexpr CommandVoice kRankVoice{"quenmar-cli rank", &CliUsage};
 
+// Said when the ranking is empty whatever the limits are.
+constexpr std::string_view kNoCoreTried =
+    "ни один сердечник базы не рассчитан: "
+    "проверьте размеры колец (OD, ID, H, Ae, le) в файле базы";
+constexpr std::string_view kEveryRunStopped =
+    "расчет прерван в каждом варианте: "
+    "проверьте исходные данные проекта";
+
+// What to tell about a sweep in which no candidate came as far as the limits
+// of fill, winding, rise and loss; nothing when at least one did. Loosening
+// the limits cannot help such a sweep: the library or the project is at fault.
+std::optional<std::string_view> UnjudgedRemark(const picker::RankCounts& counts) {
+  // Every core was skipped. Asked first: no run stopped here either, and the
+  // comparison below would blame the project.
+  if (counts.evaluated == 0) return kNoCoreTried;
+  if (counts.stopped == counts.evaluated) return kEveryRunStopped;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunRankCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -87,7 +107,12 @@
     WriteRankJson(out, ranking, options.top.value_or(ranking.candidates.size()));
   else
     WriteRankText(out, ranking, options.top.value_or(kDefaultShown));
-  return Print(out, err, {}, kCliDone, kRankVoice.who);  // the flush, and a failed write told
+  // The flush, and a failed write told: the lost result matters more than a remark on it.
+  if (const int printed = Print(out, err, {}, kCliDone, kRankVoice.who); printed != kCliDone) return printed;
+  // On err, so that the table or the JSON object stays whole; the sweep itself is done.
+  if (const std::optional<std::string_view> remark = UnjudgedRemark(ranking.counts))
+    return Tell(err, *remark, kCliDone, kRankVoice.who);
+  return kCliDone;
 }
 
 std::string RankUsage() {
@@ -109,6 +134,9 @@
          "                    в сердечнике, fill - по заполнению окна Kw, total - по потерям\n"
          "                    в магнитном элементе (сердечник и медь)\n"
          "  --top N           вывести первые N вариантов (по умолчанию в таблице 20, в JSON все)\n"
+         "Если ни один сердечник базы не рассчитан или расчет прерван в каждом варианте, об этом\n"
+         "говорит строка в потоке ошибок: менять пределы бесполезно, проверьте размеры колец\n"
+         "в базе или исходные данные проекта. Код возврата и тогда 0.\n"
          "Код возврата: 0 - подбор выполнен (даже если ни один вариант не подходит),\n"
          "2 - файл не читается или неверные параметры.\n";
 }
